The guarded patch operations each spell out their own range test, address arithmetic and failure branch. PatchBytes and PatchIfSignature state the same offset and length separately for the check, the comparison and the copy, and PatchScattered works out each address twice. A slip in any one of these could compare one span and overwrite another, which is exactly what these operations exist to prevent. Make the span of an operation something that is settled once and then used for both checking and writing, with one shared way to fail. Results, abort conditions and the bytes written must stay as they are.

The operations here share one promise: a byte of the image changes only after its range has been checked and, except for WriteUnverified, after the old contents have been compared. Today that promise is kept by repetition. inRange answers yes or no, and the caller then has to rebuild the address it just asked about. Nothing connects the range that was approved with the range that is read or written afterwards.

PatchBytes shows the pattern most clearly. It passes offset and length to inRange, then uses memory.data() + offset and length for memcmp, and then the same pair again for memcpy. PatchIfSignature does the same three times with image, offset and kLength. RequireSignature and WriteUnverified do it twice. Each of these is correct as it stands, so I am not chasing a wrong result. The weakness is that correctness depends on several expressions agreeing, in code whose purpose is to refuse a wrong write.

PatchScattered has its own variant. The checking loop computes uint64_t(base) + offsets[i] into a local named at, and the writing loop computes the same sum again. The cast matters in both places, because base is a uint32_t and the sum would otherwise be taken in 32 bits. If somebody dropped the cast in the second loop only, the check would look at one address and the write would use another.

The failure branch is repeated too. PatchBytes, RequireSignature, PatchScattered and WriteUnverified each call AbortPatch and then return false. The return matters, because AbortPatch ends a guarded application but simply returns when none is running, and the operation must then not carry on to its write. PatchIfSignature deliberately stays out of this, since a difference there is no error.

I want a small type, GuardedRange, that takes the memory, a 64-bit offset and a length, and makes the range decision in its constructor. It keeps either the start address or null, together with the length. inside() reports the decision, holds() adds the comparison, and write() copies over the whole span. An operation then names its span in one expression, and neither the comparison nor the copy accepts an offset or a length of its own, so they cannot disagree.

The obvious smaller step is a helper that combines inRange with memcmp and returns a bool. That shortens the conditions but leaves the copy to rebuild its address and restate its length, which is the half that can do damage. A helper that returns a pointer is closer, but the length would still travel separately. Sending everything through PatchBytes does not work either: WriteUnverified has no expected bytes, and PatchIfSignature must not call AbortPatch.

The constructor condition has to be the present one exactly: the data pointer is not null, and offset + length is at most the size. I take offset as uint64_t, so a uint32_t argument widens before the addition and the sum cannot wrap. The address is formed only when the condition holds, so no out-of-range pointer is ever computed. A null start can stand for refusal because an accepted span always begins at a non-null data pointer plus an offset within the buffer.

Take an image of 16 bytes and a call to PatchBytes with offset 14 and length 4. At present inRange computes 18, finds it greater than 16, and the operation calls AbortPatch and returns false without reaching memcmp. With GuardedRange, start is null, holds() stops at inside() without reading the expected bytes, and refuse() calls AbortPatch and returns false. With offset 12 and matching bytes, the sum is 16, so both forms accept the span and replace bytes 12 to 15.

The boundary with no bytes must survive as well. For the same image, offset 16 with length 0 passes today, because 16 + 0 is not greater than 16. The new start is then one past the last byte, which is a valid non-null pointer, and memcmp and memcpy are given a count of 0. An absent buffer is refused today even for length 0, and the null test in the constructor keeps that.

For PatchScattered I keep the two separate loops, because they are what leaves every byte alone when a late index differs. A local lambda, byteAt, builds a one-byte GuardedRange for index i, so the address formula is stated once with its cast. With base 0xFFFFFFFF and an offset of 2, the sum is 0x100000001 in both forms, and a small image refuses it instead of seeing address 1. A repeated offset also behaves as before: both comparisons read the original byte, and the later replacement wins. The writing loop now evaluates the range condition again for each byte, which is a negligible cost for patches applied this way. A count of 0 still returns true without looking at the image.

The shared failure path becomes refuse(), a free function that takes the RomPatches object, calls AbortPatch and returns false. It can live beside GuardedRange because AbortPatch is public, and a private member would need a declaration in the class. AbortPatch may leave the operation without returning, and that is harmless here, since GuardedRange holds only a pointer and a count and owns nothing that needs releasing.

Callers should notice nothing. The operations keep their signatures, so the Zephyrun code that patches a palette in cartridge RAM through the span form of PatchBytes compiles and behaves as it does now, and so does the colour code that calls WriteUnverified with a computed length. inRange itself sits in the unnamed namespace, so it can give way to the new type without affecting another file. write() carries one precondition, that inside() or holds() has returned true, and I state it in a comment because each operation here tests first.

The existing tests already compare the result of the span form of PatchBytes with whether bytes were written. The cases worth pinning down are a span that ends exactly at the size, one that passes it by one byte, a zero length at the end, and an offset near the top of the 32-bit range. For PatchScattered, a mismatch at the last index should leave the earlier bytes unchanged. For PatchIfSignature, a short image should return false without ending a guarded application. Each of these should give the same answer before and after the change, which is the point of the work.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// True only when a buffer is present and the span from offset to offset + length fits inside it.
-// Callers widen 32-bit values to 64 bits, so the sum cannot wrap. A zero length at offset equal to
-// the size passes.
-bool inRange(std::span<uint8_t> memory, uint64_t offset, uint64_t length) {
-    return memory.data() != nullptr && offset + length <= memory.size();
+// The bytes one operation works on. The range is checked once, on construction; the comparison and
+// the write then use the start and the length settled there, so they cannot address different bytes.
+// The offset is taken in 64 bits, so offset + length cannot wrap. A zero length at offset equal to
+// the size is inside.
+class GuardedRange {
+public:
+    GuardedRange(std::span<uint8_t> memory, uint64_t offset, uint32_t length)
+        : start(memory.data() != nullptr && offset + length <= memory.size() ? memory.data() + offset : nullptr),
+          byteCount(length) {}
+
+    // False when there is no buffer or the range leaves it.
+    bool inside() const { return start != nullptr; }
+
+    // True when the range is inside and its bytes equal `expected`, which is not read for a range
+    // that is outside.
+    bool holds(const uint8_t* expected) const {
+        return inside() && std::memcmp(start, expected, byteCount) == 0;
+    }
+
+    // Replaces the whole range. Call it only after inside() or holds() returned true.
+    void write(const uint8_t* bytes) const { std::memcpy(start, bytes, byteCount); }
+
+private:
+    uint8_t* start;  // null when the range was refused
+    uint32_t byteCount;
+};
+
+// The common end of an operation that may not go on. AbortPatch ends a running guarded application;
+// outside one it returns, and the operation reports false without having written anything.
+bool refuse(RomPatches& patches) {
+    patches.AbortPatch();
+    return false;
 }
 
 }  // namespace
@@ -21,11 +48,9 @@
 // AbortPatch and leaves memory untouched; otherwise all length bytes are replaced.
 bool RomPatches::PatchBytes(std::span<uint8_t> memory, uint32_t offset, uint32_t length, const uint8_t* expected,
                             const uint8_t* replacement) {
-    if (!inRange(memory, offset, length) || std::memcmp(memory.data() + offset, expected, length) != 0) {
-        AbortPatch();
-        return false;
-    }
-    std::memcpy(memory.data() + offset, replacement, length);
+    const GuardedRange range(memory, offset, length);
+    if (!range.holds(expected)) return refuse(*this);
+    range.write(replacement);
     return true;
 }
 
@@ -58,10 +83,7 @@
 // This is PatchBytes without the copy. Both Verify forms route through here, so a mismatch aborts
 // the same way.
 bool RomPatches::RequireSignature(uint32_t offset, const uint8_t* bytes, uint32_t length) {
-    if (!inRange(image, offset, length) || std::memcmp(image.data() + offset, bytes, length) != 0) {
-        AbortPatch();
-        return false;
-    }
+    if (!GuardedRange(image, offset, length).holds(bytes)) return refuse(*this);
     return true;
 }
 
@@ -70,33 +92,28 @@
     // Every byte is checked before any is written, so a mismatch at index 3 leaves indices 0 to 2
     // unchanged. If an offset repeats, both comparisons see the original byte, and the later
     // replacement is the one kept.
+    const auto byteAt = [&](uint32_t i) { return GuardedRange(image, uint64_t(base) + offsets[i], 1); };
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t at = uint64_t(base) + offsets[i];
-        if (!inRange(image, at, 1) || image[at] != expected[i]) {
-            AbortPatch();
-            return false;
-        }
+        if (!byteAt(i).holds(&expected[i])) return refuse(*this);
     }
-    for (uint32_t i = 0; i < count; ++i) image[uint64_t(base) + offsets[i]] = replacement[i];
+    for (uint32_t i = 0; i < count; ++i) byteAt(i).write(&replacement[i]);
     return true;
 }
 
 // This is the only guarded form that never calls AbortPatch: a short image or a differing
 // signature just returns false.
 bool RomPatches::PatchIfSignature(uint32_t offset, const uint8_t* signature, const uint8_t* value) {
-    constexpr uint32_t kLength = 8;
-    if (!inRange(image, offset, kLength) || std::memcmp(image.data() + offset, signature, kLength) != 0) return false;
-    std::memcpy(image.data() + offset, value, kLength);
+    const GuardedRange range(image, offset, 8);
+    if (!range.holds(signature)) return false;
+    range.write(value);
     return true;
 }
 
 // Only the range is checked; whatever bytes are already there are overwritten.
 bool RomPatches::WriteUnverified(uint32_t offset, const uint8_t* bytes, uint32_t length) {
-    if (!inRange(image, offset, length)) {
-        AbortPatch();
-        return false;
-    }
-    std::memcpy(image.data() + offset, bytes, length);
+    const GuardedRange range(image, offset, length);
+    if (!range.inside()) return refuse(*this);
+    range.write(bytes);
     return true;
 }
 
